On the 单据明细 report, the business-type panel has 18 boxes that can only be ticked one at a time. Listing everything except one type takes 17 clicks, and going back to an unfiltered list means unticking each box by hand. The operator should be able to tick all the boxes, clear them all or invert them in one step from the panel's caption, which does nothing today. A choice that would change nothing should be greyed out, and hovering over the caption should hint at the choices. The list should still change only when the operator searches.

The constructor builds the business-type panel from `StoreInfo::kindBoxes()`: a flat caption button reading 单据类型: and one `QCheckBox` per kind, each appended to `typeChecks` in the same order. The ticks matter only at search time, when `btn8Click` rebuilds the statement from the date range plus the ticked types. The caption is made with `namedButton`, is flat and takes no focus, so it looks like a label although it is a real button.

The awkwardness is in the number of clicks. `StoreInfo::kindBoxes()` holds eighteen boxes and they start unticked, and the panel gives the operator no way to act on several of them together. The filter is a list of types to include, so a question such as "everything except this one kind" has to be asked by ticking the other 17 boxes. Undoing that selection costs the same 17 clicks again.

The caption is the natural place for the remedy. It already sits beside the boxes, it is already a `QPushButton`, and `QPushButton` supports a drop-down menu through `setMenu`, which also draws an arrow on the button. I prefer that to adding separate buttons to the panel, because the grid already spreads 18 boxes over two rows and three more buttons would take more of its width. The caption's text stays as it is; only the arrow and a tooltip are new on it.

I also considered a plain click that toggles between all and none. It cannot invert, and with a mixed selection the operator has to guess whether the click will tick or clear. Three named entries, 全选, 全不选 and 反选, say what they do. Inverting is worth having because it turns "tick the one I do not want" into the selection the operator actually needs.

The menu only changes ticks and runs no search. A box ticked by hand does not refresh the list either, and a form opened in one of the caller modes shows a specific first list that should not vanish because someone opened a menu. The operator still presses 查询 when the selection is right, and the statement is then rebuilt from whatever is ticked. `FirstQuery` does not use the boxes, so the first list is unaffected.

Take a fresh panel where the operator wants every kind except the one at index 3. Today that is 17 separate ticks, at indexes 0 to 2 and 4 to 17. With the menu, the operator ticks index 3 and picks 反选: `tickedAfter` gives false for index 3 and true for the other 17, so the same 17 types reach the search after one tick and one menu choice. As a second example, with boxes 0 and 4 ticked, 反选 leaves 16 ticked, and picking it again restores boxes 0 and 4.

One distinction needs to be kept in mind. No ticks means no condition on the business type, as the header documents for `typeCondition`, whereas all 18 ticked produces a condition naming those 18 types. If `t_detail` ever holds a line whose type has no box, the two searches differ. That is already how the form behaves when all boxes are ticked by hand, so I leave it alone, and 全不选 remains the way back to an unfiltered search.

The menu should also reflect the current state. When it is about to show, I count the ticked types through `tickedTypes`, then enable 全选 only if fewer boxes are ticked than exist and 全不选 only if at least one is ticked. Doing this on `QMenu::aboutToShow` means I need no connection to each box's own signal, because the operator can reach the entries only after the menu opens. 反选 always changes something while there are boxes, so it stays enabled.

Ownership needs care, because `setMenu` does not take over the menu it is given. I therefore create the `QMenu` with the caption as its parent, so it goes away with the panel. The connections use the form as their context object and read `typeChecks` when they fire, so they need no copy of the list and need no declaration in the header. The caption keeps `Qt::NoFocus`, which leaves the tab order alone; the consequence is that the menu is opened with the mouse, while the boxes remain usable as before.

A test should find the entries by their object names and trigger them on a new form. 全选 should make `tickedTypes()` equal to the `ywlx` values of `kindBoxes()` in order, 全不选 should empty it, and 反选 should turn a mixed selection into its complement. It should also check that triggering an entry leaves the dataset's statement unchanged until `btn8Click` runs. Finally, emitting `aboutToShow` with no boxes, some boxes and all boxes ticked should pin down which entries are enabled.

@@ -1,16 +1,19 @@
 /*
  * Lists document lines from t_detail, with the first list chosen by billdetailmode, which the
  * caller sets before opening the form. The constructor builds a panel of business-type boxes from
- * StoreInfo::kindBoxes and keeps typeChecks in the same order. tickedTypes maps ticked boxes back
+ * StoreInfo::kindBoxes and keeps typeChecks in the same order. The menu on the panel's caption
+ * ticks, clears or inverts the boxes together and runs no search. tickedTypes maps ticked boxes back
  * to ywlx values by index, and btn8Click rebuilds the statement from the range plus those types
  * before running the search. FirstQuery uses neither the boxes nor the search key, only the mode.
  */
 #include "reports/f_bill_detail.h"
 #include "reports/goodscolumns.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +34,30 @@
                             "store,name,fsrq,color,bz from t_detail";
 
 const QString RangeCondition = QStringLiteral("(fsrq between :a and :b)");
+
+// What an entry of the caption's menu does to the business-type boxes.
+enum class TickChange { All, None, Invert };
+
+// Whether a box is ticked after the change, given whether it is ticked now.
+bool tickedAfter(TickChange change, bool ticked)
+{
+    switch (change) {
+    case TickChange::All:
+        return true;
+    case TickChange::None:
+        return false;
+    case TickChange::Invert:
+        return !ticked;
+    }
+    return ticked;
+}
+
+// Only the ticks change: as with a box ticked by hand, the list follows at the next search.
+void changeTicks(const QList<QCheckBox *> &boxes, TickChange change)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(tickedAfter(change, box->isChecked()));
+}
 
 } // namespace
 
@@ -74,7 +101,9 @@
     grid->setVerticalSpacing(2);
     auto *caption = namedButton(QStringLiteral("单据类型:"), QStringLiteral("btntypes"));
     caption->setFlat(true);
+    // Outside the tab order; its menu, filled in below the boxes, opens by mouse.
     caption->setFocusPolicy(Qt::NoFocus);
+    caption->setToolTip(QStringLiteral("点击可全选、全不选或反选单据类型"));
     grid->addWidget(caption, 0, 0, 2, 1);
     const QList<StoreInfo::KindBox> &boxes = StoreInfo::kindBoxes();
     // Splits the boxes over two rows, rounding up. With 18 boxes perRow is 9, so box 9 starts row
@@ -87,6 +116,23 @@
         // Appended in kindBoxes order; tickedTypes depends on this index match.
         typeChecks << box;
     }
+    // The menu is the caption's child because setMenu does not take ownership.
+    auto *menu = named(new QMenu(caption), QStringLiteral("pmtypes"));
+    const auto addEntry = [this, menu](const QString &text, const QString &name, TickChange change) {
+        QAction *entry = named(menu->addAction(text), name);
+        connect(entry, &QAction::triggered, this, [this, change] { changeTicks(typeChecks, change); });
+        return entry;
+    };
+    QAction *tickAll = addEntry(QStringLiteral("全选"), QStringLiteral("mnitypesall"), TickChange::All);
+    QAction *tickNone = addEntry(QStringLiteral("全不选"), QStringLiteral("mnitypesnone"), TickChange::None);
+    addEntry(QStringLiteral("反选"), QStringLiteral("mnitypesinvert"), TickChange::Invert);
+    // An entry that would change nothing is greyed out, judged each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, tickAll, tickNone] {
+        const int ticked = tickedTypes().size();
+        tickAll->setEnabled(ticked < typeChecks.size());
+        tickNone->setEnabled(ticked > 0);
+    });
+    caption->setMenu(menu);
     insertPanel(types);
 
     cxgrd1->addColumn(QStringLiteral("流水号"), QStringLiteral("bseqid"));
